A headless run reports two tool window faults badly. If the run button is disabled, clicking it does nothing, and the user never learns that the button was the reason. If the Stop button is missing, the run starts anyway and the attempt to stop it fails silently. Both cases should fail before the loop starts, with a message that names the button at fault.

PressRunButton looks up the button, refuses only when there is no such QAbstractButton, and then takes the object snapshot, sets phase_ and calls click(). That call is expected to return when the loop has ended. Two assumptions go unchecked here: that the click starts a loop, and that the loop can be stopped again. QAbstractButton::click() does nothing on a disabled button, so the first can fail without any sign. The second depends on ClickStop, which looks up StopButton, and if the lookup fails it drops the error text and returns.

The second case is the worse one. Because click() blocks until the loop ends, a run whose Stop button cannot be found may never come back, and the only text that explains why is lost in a local string. Reporting from ClickStop would not help much: by then the loop is already running, and a stored message is of no use while the click has not returned. The check therefore belongs before button->click(), where PressRunButton can still return false with an error. For the disabled button the same place is right, since afterwards an ignored click looks like a loop that ended at once.

Take name as "Rec" with that button present but disabled. Today the null check passes, click() returns immediately, and the user probably gets a later complaint about too few frames. With the check, error becomes "the tool window's run button Rec is disabled" and nothing is clicked. Now take an enabled "Rec" and a window without the Stop button. Today the loop starts and ClickStop has nothing to press. With the check, PressRunButton returns false, and the message starts with "a run could not be ended: " followed by the reason from the lookup.

All three lookups need the same cast, and two of them need the same message, so I put them in one helper, FindRunButton. It keeps the existing wording for a missing button, including the detail in parentheses when Find supplies one. ClickStop uses it too and may go on ignoring a miss, because the button has been found before the loop begins. I deliberately do not require Stop to be enabled beforehand: a tool window may well enable it only while a loop runs, and refusing then would break runs that work today. A Stop button that stays disabled during the loop is thus not detected.

The checks come before beforeRun_ and phase_ are set, so a refused press leaves both as they were. Every caller of PressRunButton gets them, whichever phase it passes, and the signature stays the same. Tests should pin down three things: a disabled run button gives the new message without a click, a missing Stop button fails before the run button is clicked, and a Stop button that is disabled before the run does not prevent it. The message for a missing run button should also be held to its present text.

@@ -83,6 +83,7 @@
     bool CheckActions(std::string& error) const;
     bool PlaceProxies(std::string& error);
     bool PrimeEmitter(std::string& error);
+    QAbstractButton* FindRunButton(const char* name, std::string& error) const;
     bool PressRunButton(const char* name, Phase phase, std::string& error);
     int Finish();
     void TearDown();
@@ -254,14 +255,32 @@
     return true;
 }
 
+// The run button of that name, or null with `error` saying that the tool window has none.
+QAbstractButton* HeadlessRun::FindRunButton(const char* name, std::string& error) const
+{
+    auto* button = qobject_cast<QAbstractButton*>(controls_->Find(name, error));
+    if (button == nullptr)
+        error = "the tool window has no run button " + std::string(name) + (error.empty() ? "" : " (" + error + ")");
+    return button;
+}
+
 // Runs a whole loop inside one call. The object snapshot and the phase must be set before the
 // click, because the refreshes arrive during it. An emitter already found by the priming run is
 // kept.
 bool HeadlessRun::PressRunButton(const char* name, Phase phase, std::string& error)
 {
-    auto* button = qobject_cast<QAbstractButton*>(controls_->Find(name, error));
-    if (button == nullptr) {
-        error = "the tool window has no run button " + std::string(name) + (error.empty() ? "" : " (" + error + ")");
+    QAbstractButton* button = FindRunButton(name, error);
+    if (button == nullptr)
+        return false;
+    // Qt ignores a click on a disabled button, which would look like a loop that ended at once.
+    if (!button->isEnabled()) {
+        error = "the tool window's run button " + std::string(name) + " is disabled";
+        return false;
+    }
+    // Without Stop the click below might never return. Stop need not be enabled yet, as the window
+    // may enable it only while a loop runs.
+    if (FindRunButton(StopButton, error) == nullptr) {
+        error = "a run could not be ended: " + error;
         return false;
     }
     beforeRun_ = ObjectSet();
@@ -443,10 +462,11 @@
     ClickStop();
 }
 
+// PressRunButton found the button before the loop began, so a miss is not reported here.
 void HeadlessRun::ClickStop()
 {
     std::string error;
-    if (auto* stop = qobject_cast<QAbstractButton*>(controls_->Find(StopButton, error)))
+    if (QAbstractButton* stop = FindRunButton(StopButton, error))
         stop->click();
 }
 
